Some option values are accepted on the command line and then quietly come to nothing. An empty text for --assets, --screenshot or --sync-log counts as not given, an empty song for --import passes, and --stall takes signs and spaces, so "-1:400" becomes a frame that never arrives. A --stall frame after the last one of --frames passes too. A mistyped script then runs without what it asked for. Please refuse these values as usage errors. --stall should take plain digits on both sides of the colon, and its message should state the limits.

The common fault is that a value can pass the command line and then do nothing. The user typed an option, the run starts, and there is no sign that the option was dropped or misread. For a command line that scripts drive, that is worse than an error, because the missing effect shows up later and somewhere else.

The clearest case is stallAt, which reads its text with sscanf and the format "%llu%c%d%c". The conversions %llu and %d both skip leading white space and accept a sign. The %llu conversion even accepts a minus sign and wraps the result around. The test afterwards only refuses a frame of 0 and milliseconds outside 1 to 60000, so a wrapped frame gets through.

Take "-1:400". Three fields are filled, the separator is a colon, and the frame becomes 18446744073709551615, which is not 0. The function returns that frame with 400 milliseconds, so the check on --stall accepts it and the freeze never happens. With the new code the left side is "-1", digitsOnly gives none for it, and the function returns std::nullopt. The user then sees the message of the --stall check.

A number too large for its type is also a problem, because the C standard leaves the result of such an sscanf conversion undefined. "1:4294967696" is an example: a library that truncates to 32 bits would read 400 milliseconds from it, which is inside the limits. Adding tests around sscanf cannot repair this, since the damage is done before any test sees the value. I therefore drop sscanf and split the text at the first colon, then hand each side to digitsOnly, which refuses a number that does not fit.

The split at the first colon also keeps the protection against leftovers that the fourth conversion gives today. "1200:400x" leaves "400x" on the right and "1200:400:5" leaves "400:5", and neither is all digits. "1200" has no colon and is refused at once. "1200:" leaves an empty right side, which is refused as well. The limits do not move: "1:60000" passes, while "0:400" and "1:60001" do not. The copy into a std::string goes away too, because a string_view is enough for this, and the include of cstdio goes with the sscanf call.

Some texts that are accepted today and do work will be refused, namely "+1200:400", " 1200:400" and "1200: 400". I accept that, because the documented form is FRAME:MS and one rule for what a number is beats a partly lenient one. The message should help whoever runs into it, so it now mentions digits and gives the limits: a frame of at least 1 and MS from 1 to 60000. GameSession also calls stallAt and keeps a stall only when there is a result. Its call compiles unchanged, since the signature and the returned pair stay as they are.

The second group is the empty text. After the parse, a local string such as syncLog is copied into Options only when it is not empty, so an empty value looks exactly like an option that was never given. --data-dir is protected by notEmpty("a folder"), but --assets right below it has no check, and neither do --screenshot and --sync-log. A script that passes --assets "$DIR" with DIR unset probably gets the default assets without a word. With --screenshot "" and a --screenshot-frame, the run probably writes no picture and does not stop at that frame either.

I could tell the two cases apart after the parse by asking each option for its count, but that would be a second mechanism beside the one that --data-dir already uses. Attaching notEmpty to the three options gives the same behaviour and the same wording. The emptiness tests after the parse can stay, and I add a comment there saying why they are now safe: an empty text can only mean that the option was not given.

--import needs its own treatment, because it holds a song and perhaps a beat file. An empty beat file already fails the check on its ending, but nothing near that check looks at the song. A notEmpty check on the option would probably add its PATH label to the SONG [BEATS] text in the help, so I test the first value after the parse instead, next to the beat file check. Without --import the vector is empty, so the test must ask for that before it calls front().

The last case is a well-formed stall that comes too late. With --frames 100, "--stall 101:400" is valid by itself, yet the run ends before frame 101. The screenshot frame already has this cross-check, and the stall gets the same one with the same wording. The comparison is strict, so 100:400 stays accepted. It applies only when frames is greater than 0, because 0 stands for a run without --frames. Since --stall can be repeated, each of its values is examined.

This comparison has to come after the parse, since the check attached to --stall sees one text and does not know the frame count, which may come later on the command line. Throwing CLI::ValidationError in that spot is what the neighbouring cross-checks do, so the new refusals probably take the same path to exit code 2.

Tests should pin stallAt directly: "1200:400" gives 1200 and 400, while "-1:400", "+1:400", "1200: 400", "1:4294967696" and "1200:" give none. Through ParseCommandLine, an empty text for --assets, --screenshot (with its frame), --sync-log and the song of --import should each return no options and exit code 2. For the cross-check, --frames 100 with 100:400 should pass and with 101:400 should fail, including when the late stall follows a good one. The late stall without --frames should still pass.

@@ -9,7 +9,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,19 +74,19 @@
 // The --stall check only asks whether this succeeds. Options keeps the values as text, so whoever
 // uses them parses them again with this function.
 std::optional<std::pair<std::uint64_t, int>> stallAt(std::string_view text) {
-    unsigned long long frame = 0;
-    int ms = 0;
-    char colon = 0, rest = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    // The fourth conversion is there to catch leftovers: "1200:400" fills three fields,
-    // "1200:400x" fills four and "1200" only one, so exactly three is the right form.
-    if (std::sscanf(copy.c_str(), "%llu%c%d%c", &frame, &colon, &ms, &rest) != 3 || colon != ':')
-        return std::nullopt;
+    // The split is at the first colon. A second one stays in the milliseconds, so "1200:400:5"
+    // fails because "400:5" is not all digits.
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // digitsOnly refuses a sign, a space, leftovers and a number too big for its type. So "-1:400"
+    // cannot wrap around to a frame that never comes, and "1200: 400" and "1200:400x" give none.
+    auto frame = digitsOnly<std::uint64_t>(text.substr(0, colon));
+    auto ms = digitsOnly<int>(text.substr(colon + 1));
+    if (!frame || !ms) return std::nullopt;
     // Frames count from 1 here, and one freeze lasts at most a minute: "1:60000" passes, "0:400"
     // and "1:60001" do not.
-    if (frame == 0 || ms <= 0 || ms > 60000) return std::nullopt;
-    return std::pair{static_cast<std::uint64_t>(frame), ms};
+    if (*frame == 0 || *ms == 0 || *ms > 60000) return std::nullopt;
+    return std::pair{*frame, *ms};
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -108,7 +107,8 @@
         ->check(notEmpty("a folder"));
     app.add_option("--assets", assetDir,
                    "Folder of the game's assets (default: the installed one, else "
-                   "$LANEFALL_ASSETS, else the source tree's)");
+                   "$LANEFALL_ASSETS, else the source tree's)")
+        ->check(notEmpty("a folder"));
     app.add_option("--frames", frames, "Stop after this many frames")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40)
                     .description("a whole number of frames, at least 1"));
@@ -153,7 +153,8 @@
     app.add_flag("--mute", o.mute, "No sound");
     auto* shot = app.add_option("--screenshot", screenshot,
                                 "Write the frame given by --screenshot-frame to this PNG file, "
-                                "then stop (works with --headless)");
+                                "then stop (works with --headless)")
+                     ->check(notEmpty("a file name"));
     auto* shotFrame =
         app.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot writes")
             ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40)
@@ -231,13 +232,16 @@
     realtime->excludes(app.get_option("--headless"));
     std::string syncLog;
     app.add_option("--sync-log", syncLog,
-                   "Write each frame's clocks and each obstacle's arrival to this file");
+                   "Write each frame's clocks and each obstacle's arrival to this file")
+        ->check(notEmpty("a file name"));
     app.add_option("--stall", o.stall,
                    "Freeze the game for MS milliseconds before frame FRAME (repeatable)")
         ->type_name("FRAME:MS")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                return stallAt(text) ? "" : "expected FRAME:MS, such as 1200:400";
+                return stallAt(text) ? ""
+                                     : "expected FRAME:MS in digits, such as 1200:400, the frame "
+                                       "at least 1 and MS from 1 to 60000";
             },
             "FRAME:MS"));
     // CLI11's needs works in one direction only, so the pair is tied both ways: a file without a
@@ -255,6 +259,18 @@
                                        "frame " + std::to_string(o.screenshotFrame) +
                                            " comes after the last frame (--frames " +
                                            std::to_string(frames) + ")");
+        // A freeze due after the last frame would never happen, so it is refused as well: with
+        // --frames 100, "100:400" is accepted and "101:400" is not.
+        for (const std::string& text : o.stall)
+            if (auto stall = stallAt(text); frames > 0 && stall && stall->first > frames)
+                throw CLI::ValidationError("--stall",
+                                           "frame " + std::to_string(stall->first) +
+                                               " comes after the last frame (--frames " +
+                                               std::to_string(frames) + ")");
+        // An empty song names no file, so there would be nothing to import. The vector itself is
+        // empty when the option was not given.
+        if (!o.import.empty() && o.import.front().empty())
+            throw CLI::ValidationError("--import", "wants a song, not an empty text");
         // The import menu passes over any other file without a word: at start-up that would
         // leave the run waiting for a game that never comes.
         if (o.import.size() == 2 && !beatFileName(o.import[1]))
@@ -267,6 +283,8 @@
         // own code for each kind of error, and they all become 2.
         return {std::nullopt, code == 0 ? 0 : 2};
     }
+    // From here on an empty text can only mean that its option was not given: the checks above
+    // refuse an empty value, so none is dropped without a word.
     if (!dataDir.empty()) o.dataDir = dataDir;
     if (!syncLog.empty()) o.syncLog = syncLog;
     // The value can be taken without a test because the option's check has already accepted the
